Every sound render for a part gets a job folder of its own with the notes, the job description and later the audio. That folder stays on disk even when the render comes to nothing: the helper does not start, the user closes its window, it fails, the render is cancelled, or the song or take has moved on and the result is refused. No part ever refers to such a folder, so these leftovers pile up. Please have a render that installs nothing delete its job folder. Folders of installed sounds must survive, including when the studio closes, and the notices shown must stay as they are.

Each call of `start` that gets past its checks creates a fresh folder under `source->parentFolder`, named with a `juce::Uuid`. It writes the MIDI file there, then the job file, and launches the service on that job file. If writing either file fails, the method returns an empty notice. If the child cannot be started, it returns `kCannotStartMessage`. None of these returns touches the folder, so it stays on disk with whatever has been written so far.

The later exits behave the same way. `poll` returns an empty notice for a cancelled outcome, the outcome's message for a failed one, and an empty notice again when the engine's thread is running. `installComposed` can end because `loadRenderedInstrument` gives null or because `setMelodyPartInstrument` refuses, and `installTake` can end because the take was exchanged or its changes were not accepted. `cancel` kills the child and clears `running`. In all these cases the folder remains, by then possibly with a complete `kAudioFile` in it.

Nothing can make use of such a folder afterwards. An installed composed instrument is described by the full path of the audio in its job folder, and a take's part gets its audio from the same place, but a render that was turned down leaves no such reference. The next attempt uses a new folder name, so it never overwrites the old one either. The cause is simply that no step owns the folder on the way out.

The obvious remedy is a delete call before each of those returns. I count about ten of them across four methods, and the next early return somebody writes would bring the leak back. A small scope object fits better: `JobFolderCleanup` discards the folder when its scope ends, unless `keep` has been called. The success path then has to say explicitly that the folder stays, and every other path cleans up without further code.

Another option is to sweep the renders folder now and then for folders that look unused. I reject it, because a folder on its own does not show whether a saved project still names the audio in it. Only the code that handles a particular render knows for certain that it was not installed, so the decision belongs at that moment and concerns that one folder.

In `start`, the building of the job currently sits between the two file writes, mixed with the choice of the display name. I move the job's fields into `Source::jobIn`, which only assembles values, and the name into `soundName`. Both writes then form one condition directly after the cleanup object is created. The MIDI file is still written first, and a font's built-in name still wins over the plug-in's name, with an empty name when neither exists.

Ownership changes hands once the child has started. At that point `start` calls `keep`, and the members begin to describe the new render. The order of the local objects matters too: `child` is declared after the cleanup, so on a failed launch the process object is destroyed before the folder is deleted.

`poll` needs the folder until `readOutcome` has run, because the outcome is read from files in it. The cleanup therefore starts just before that call and acts only when the method returns. A failure message is held in a `juce::String` by then, so deleting the folder does not affect the alert. For a rendered outcome with no generation running, `poll` gives up its cleanup and the install step takes over with one of its own.

The hand-over exists because the install methods return only a `RenderNotice`, and a notice is a poor sign of success. A refusal for changed notes also carries a status text, and guessing from the text whether the sound was installed would be fragile. With a cleanup inside each install method, `keep` stands right behind the call that really installed the sound: `setMelodyPartInstrument` in one and `commitPartEdits` in the other. In the take's case it comes before the instrument mix is saved, since the engine already holds the new sound by then.

`cancel` is the place where a careless version would do damage. The destructor calls it unconditionally, and `folder` still names the last job after `poll` has installed it. Deleting there without a check would remove the audio of a sound that a part is using as soon as the object goes away. `running` gives the right answer: it is true from a successful start until `poll` collects the ending, so I read it before it is cleared and discard the folder only when it was set. A child that has ended but was never polled still counts as uncollected, which is correct.

The order inside `cancel` matters as well. `kill` waits up to 1000 ms, and the end of a `ScriptProcess` also takes down whatever the service started and waits for it. I therefore delete after `process.reset()`, so that no process is still writing into the folder while it is being removed. The deletion does not follow symbolic links, so a link left there by a plug-in disappears while its target stays.

Take a valid part and a service program that cannot be launched. Today `start` returns the alert and leaves a folder with `kMidiFile` and `kJobFile` in it, and ten attempts leave ten such folders. Under the new code the alert is identical and none of these folders remains. If instead a composed render finishes but the notes have changed meanwhile, the user still sees `kNotesChangedStatus` with `partsChanged` true, while the folder with its unused audio is gone. A render that installs keeps its folder and everything in it.

One effect is visible to callers: after a render that came to nothing, `jobFolder()` still returns the path, but the directory no longer exists. Code that looks into that folder after a failure would notice, and that still has to be checked. The loss of a failed job's files for later inspection is acceptable to me, since `poll` has already taken the message out of them. If the deletion itself fails, I ignore it, because the user can do nothing useful with a second message about it.

Tests should pin down both sides. A failed launch, a cancelled outcome, a failed outcome, a refused install and a `cancel` during a run should each leave no job folder, with the notice they give today. A successful composed render and a successful take render should keep their audio file, also after `cancel` and after the `PartRender` is destroyed. That last check matters most, because a mistake there would cost the user an installed sound rather than some disk space.

@@ -4,7 +4,8 @@
  * launches the service; poll has to be called until it sees the child's end, then reads the
  * outcome and hands it to installComposed or installTake. The song or take can change meanwhile,
  * so members remember what the render was made for and the install step works against them. One
- * render runs at a time, and cancel drops it.
+ * render runs at a time, and cancel drops it. A job folder outlives its render only when the sound
+ * in it was installed: a render that fails, is cancelled or is refused has its folder deleted.
  */
 #include "plugins/part-render.h"
 
@@ -18,6 +19,55 @@
 namespace
 {
 constexpr int kKilledRenderWaitMs = 1000;
+
+/** Deletes a job folder with all that the studio and the service wrote into it. */
+void discardJobFolder(const juce::File& jobFolder)
+{
+    // Symbolic links are not followed: a link that a plug-in left in the folder goes, its target
+    // stays. The result is ignored, because a folder that cannot be deleted only wastes space and
+    // changes nothing in what the user is told about the render.
+    jobFolder.deleteRecursively(false);
+}
+
+/**
+ * Discards a job folder at the end of its scope unless keep was called before. Each step that can
+ * still turn a render down holds one, so a return from such a step cannot leave files behind that
+ * no part refers to.
+ */
+class JobFolderCleanup
+{
+public:
+    explicit JobFolderCleanup(const juce::File& folderOfJob)
+        : jobFolder(folderOfJob)
+    {
+    }
+
+    ~JobFolderCleanup()
+    {
+        if (!kept)
+            discardJobFolder(jobFolder);
+    }
+
+    JobFolderCleanup(const JobFolderCleanup&) = delete;
+    JobFolderCleanup& operator=(const JobFolderCleanup&) = delete;
+
+    /** The folder stays, or another step answers for it from now on. */
+    void keep() { kept = true; }
+
+private:
+    const juce::File jobFolder;
+    bool kept = false;
+};
+
+/** What the status lines call the new sound. A built-in name for the font wins over the plug-in's
+    name; with neither, the name is empty. */
+juce::String soundName(int font, const std::optional<juce::PluginDescription>& plugin)
+{
+    const auto builtInName = renderjob::builtInInstrumentName(font);
+    if (builtInName.isNotEmpty())
+        return builtInName;
+    return plugin.has_value() ? plugin->name : juce::String();
+}
 } // namespace
 
 struct PartRender::Source
@@ -34,6 +84,26 @@
     juce::String storedPluginState;
     /** Composed beat: the notes the job renders; an answer is installed only over these. */
     juce::String signature;
+
+    /** The job that renders these notes inside the given folder with the font's slot or the
+        plug-in. It only puts the values together; nothing is written here. */
+    renderjob::InstrumentRenderJob jobIn(const juce::File& jobFolder, int font,
+                                         const std::optional<juce::PluginDescription>& plugin) const
+    {
+        renderjob::InstrumentRenderJob job;
+        job.output = jobFolder.getChildFile(renderjob::kAudioFile);
+        job.midi = jobFolder.getChildFile(renderjob::kMidiFile);
+        job.rate = rate;
+        job.samples = samples;
+        job.bpm = notes.bpm;
+        job.font = font;
+        if (plugin.has_value())
+        {
+            job.pluginXml = renderjob::descriptionXmlText(*plugin);
+            job.pluginState = renderjob::carriedPluginState(storedPluginXml, storedPluginState, *plugin);
+        }
+        return job;
+    }
 };
 
 PartRender::PartRender(NeuralBeatEngine& neuralEngine, Studio studioHooks, juce::File serviceProgram)
@@ -119,35 +189,24 @@
     const auto jobFolder = source->parentFolder.getChildFile(juce::Uuid().toString());
     if (!jobFolder.createDirectory())
         return {};
-    const auto midiFile = jobFolder.getChildFile(renderjob::kMidiFile);
-    if (!renderjob::writeNotesMidi(midiFile, source->notes))
-        return {};
-
-    renderjob::InstrumentRenderJob job;
-    job.output = jobFolder.getChildFile(renderjob::kAudioFile);
-    job.midi = midiFile;
-    job.rate = source->rate;
-    job.samples = source->samples;
-    job.bpm = source->notes.bpm;
-    job.font = font;
-    if (plugin.has_value())
-    {
-        job.pluginXml = renderjob::descriptionXmlText(*plugin);
-        job.pluginState = renderjob::carriedPluginState(source->storedPluginXml, source->storedPluginState, *plugin);
-    }
-    auto displayName = plugin.has_value() ? plugin->name : juce::String();
-    // A built-in name for the font wins over the plug-in's name; with neither, the name stays
-    // empty.
-    if (renderjob::builtInInstrumentName(font).isNotEmpty())
-        displayName = renderjob::builtInInstrumentName(font);
-
+    // Every return from here on deletes the folder again, until the child has started.
+    JobFolderCleanup cleanup(jobFolder);
+
+    const auto job = source->jobIn(jobFolder, font, plugin);
     const auto jobFile = jobFolder.getChildFile(renderjob::kJobFile);
-    if (!renderjob::writeJob(jobFile, job))
-        return {};
-
+    if (!renderjob::writeNotesMidi(job.midi, source->notes) || !renderjob::writeJob(jobFile, job))
+        return {};
+    const auto displayName = soundName(font, plugin);
+
+    // Declared after the cleanup, so that after a failed start the process object is gone before
+    // the folder is deleted.
     auto child = std::make_unique<ScriptProcess>();
     if (!child->start(renderjob::renderCommandLine(service, jobFile)))
         return { renderjob::kCannotStartMessage, {}, false };
+
+    // The child works in the folder now; poll, the install step or cancel decides what becomes of
+    // it.
+    cleanup.keep();
 
     // Members change only from here on, once the child has started: each earlier return leaves
     // them as they were and running false, so poll has nothing to collect.
@@ -184,6 +243,9 @@
     }
     process.reset();
 
+    // The outcome is read from files in the folder, so the folder goes only when this method
+    // returns without having reached the install step.
+    JobFolderCleanup cleanup(folder);
     const auto outcome = renderjob::readOutcome(folder, ending);
     switch (outcome.kind)
     {
@@ -198,6 +260,10 @@
     // A generation that started meanwhile will replace the song or the take.
     if (engine.isThreadRunning())
         return {};
+
+    // The install step has a cleanup of its own, because only it knows whether the sound was
+    // accepted; the notice it returns does not tell.
+    cleanup.keep();
     return composed ? installComposed() : installTake();
 }
 
@@ -208,6 +274,9 @@
 
 RenderNotice PartRender::installComposed()
 {
+    // Deletes the folder on every return but the one after the song has taken the instrument.
+    JobFolderCleanup cleanup(folder);
+
     auto description = std::make_unique<juce::DynamicObject>();
     description->setProperty("path", folder.getChildFile(renderjob::kAudioFile).getFullPathName());
     description->setProperty("name", name);
@@ -228,7 +297,12 @@
                               ? partTag(TrackId::Melody, parts[static_cast<size_t>(renderPart)])
                               : juce::String("MELODY");
     if (studio.setMelodyPartInstrument(renderPart, instrument, signature))
+    {
+        // The instrument names the audio file by its path, and a saved project reads it again
+        // from there.
+        cleanup.keep();
         return { {}, loadedStatus(name, replaced), true };
+    }
     // The hook has refused the instrument. Comparing the signatures once more shows whether
     // changed notes are the reason, the one refusal that gets a status text.
     if (notesSignature(studio.copySong(), renderPart) != signature)
@@ -238,6 +312,9 @@
 
 RenderNotice PartRender::installTake()
 {
+    // Deletes the folder on every return but the one after the engine has taken the new audio.
+    JobFolderCleanup cleanup(folder);
+
     // Another audio file means that the take was exchanged while the child ran, so the render is
     // dropped without a message.
     if (engine.getAudioFile() != takeAudio)
@@ -255,6 +332,8 @@
     if (edited.replacePartAudio(renderTrack, renderPart, audioPath, name, pluginXml, state)
         && engine.commitPartEdits(edited, takeAudio.getFullPathName()))
     {
+        // Kept whether or not the mix file below can be written: the engine has the sound already.
+        cleanup.keep();
         // Saved only after the commit, so that the file describes the mix the engine now holds.
         instrumentmix::saveInstrumentMix(takeAudio.getParentDirectory(), engine.instrumentMixVar());
         return { {}, loadedStatus(name, replaced), true };
@@ -271,11 +350,17 @@
 
 void PartRender::cancel()
 {
+    // Once poll has collected a render, its folder may hold the audio of an installed part, while
+    // the member still names it. Only a render that poll has not collected loses its folder here,
+    // which lets the destructor call this method unconditionally.
+    const bool uncollected = running;
     if (process != nullptr)
         process->kill(kKilledRenderWaitMs);
+    // The end of the process object also waits for whatever the service started, so the folder is
+    // deleted below only after this.
     process.reset();
-    // Makes a later poll return at once, so whatever a killed child left in its folder is not
-    // installed. With no child the whole method does nothing more than this, which lets the
-    // destructor call it unconditionally.
+    // Makes a later poll return at once, so that nothing of a dropped render is installed.
     running = false;
-}
+    if (uncollected)
+        discardJobFolder(folder);
+}
